The Vector3 tests check the OCS mapping mostly along convenient directions. The table of extrusions has no Y, negative X or oblique direction, although its comment claims a 1/64 boundary case that it does not hold. The 1/64 limit is tried only for positive X, the unit-length tolerance is not tried from below 1, and points passed through an inactive transform should be seen to stay put. Please cover these cases, check the cross product by known values, and make a failing extrusion identify itself. A sign or axis mistake here would silently misplace entities.

The table in ArbitraryAxesMapOcsPointsToWorld holds four extrusions: (0, 0, -1), (1, 0, 0), (0, 0, 2) and the zero vector. The comment above it also announces the exact 1/64 boundary, but no row has a component of that size; the boundary has its own test, ExactlyOneSixtyFourthUsesTheWorldZAxis. So the comment promises more than the table delivers, and the rows miss whole classes of direction: nothing along Y, nothing along negative X, and nothing oblique.

The negative X direction matters because the arbitrary axis algorithm chooses between two helper axes by the size of N's X and Y components. If the choice compared signed values instead of magnitudes, (1, 0, 0) would still pass. With (-1, 0, 0), the correct choice is Wz x N, which gives Ax = (0, -1, 0) and Ay = (0, 0, 1), so the OCS point (1, 2, 3) lands on (-3, -1, 2). A signed comparison would take Wy x N and give Ax = (0, 0, 1), which the row rejects. The Y row works the same way by hand: Ax = (-1, 0, 0), Ay = (0, 0, 1), and (1, 2, 3) maps to (-1, 3, 2). All these values are exact in doubles, so the existing EXPECT_EQ comparisons suit them.

The boundary test has the same blind spot at a finer scale. It tries X = 0.015625 and X = 0.015624, both positive and both with Y = 0. An implementation that forgot Y, or used a different limit for it, would pass. I want the limit checked on Y from both sides, and on negative X from both sides. For N = (0, 0.015625, 0.99988), Wz x N normalises to (-1, 0, 0), while the Wy branch would give (1, 0, 0), so the two are easy to tell apart.

Negative Y needs more care. With X = 0 and Y = -0.015625, Wz x N points along positive X, and so does Wy x N, so an equality on Ax would pass whichever branch ran. Giving N a small X of 0.01 separates them: Wz x N always lies in the world XY plane, so its Z is 0, whereas Wy x N has a Z of about -0.01. The check therefore looks at ax.Z, and a short comment explains why this input differs from the others.

For oblique directions I do not want a long list of hand-computed irrational axes. The frame has a property that covers them: Ax, Ay and N must be mutually perpendicular unit vectors in right-handed order. The three cyclic cross products Ax x Ay = N, Ay x N = Ax and N x Ax = Ay express that completely when N has unit length, because they force the right angles and also force both axes to length 1. Separate dot products and length checks would say the same thing with more code. The directions go through UnitExtrusion first, since ArbitraryAxes does not normalise N itself. I include one nearly vertical downward direction, (0.01, 0.01, -1), so that the Wy branch is exercised with oblique input too.

That property alone does not say which frame is chosen, because any rotation of the axes about N satisfies it. One worked example settles this. For the extrusion (0, 3, 4), the unit direction is (0, 0.6, 0.8), Ax is (-1, 0, 0) and Ay is (0, -0.8, 0.6), so (1, 2, 3) must map to (-1, 0.2, 3.6) through OcsTransform. The property also leans on CrossProduct, so that function needs a check that does not depend on itself. (1, 2, 3) x (4, 5, 6) is (-3, 6, -3), and swapping the operands negates it.

For the transform, the present assertions near (0, 0, 5) only ask whether Active() is false. That is not yet the promise that matters to a point: Apply must leave it as it is. I send (4, 5, 6) through the transforms for (0, 0, 5) and (0, 0, 0). If Apply mapped the point with the raw extrusion, the first would scale Z to 30, and the second would collapse the point to the origin. Both are plausible regressions, and one final comparison catches either.

UnitExtrusion promises to keep a length within 1e-9 of 1 as written. The last row of its table, 1.0000000001, sits inside the tolerance from above, and the 0.99988 row above it is far outside. A one-sided comparison or a much looser tolerance such as 1e-6 could still get through. I add 0.9999999999, which must be kept, and 1.00000001 and 0.99999999, which must both become 1. The check tolerance of 1e-15 separates these results clearly. I stay a factor of ten away from 1e-9 itself, because a length exactly at the limit would make the test depend on rounding.

That loop compares X, Y and Z in three separate EXPECT_NEAR calls and does not say which row is being checked, so a failure shows a component but not the extrusion behind it. The oblique frame checks need the same componentwise comparison. A small helper with a tolerance parameter serves both, and SCOPED_TRACE prints the direction in each loop. The 1e-15 tolerance for UnitExtrusion stays; the frame checks use 1e-12, because they pass through several roundings.

The present expectations all stay in force, and nothing here asks the engine to behave differently. The implementation of ArbitraryAxes probably compares magnitudes with 1/64 for X and Y alike, as the algorithm defines it, and the new expectations rest on that definition. The table comment must now describe the rows that really stand below it, so it speaks of side planes and no longer mentions the 1/64 boundary.

@@ -8,6 +8,18 @@
 namespace quarrow {
 namespace {
 
+// Compares component by component, so that a failure names the one that is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+TEST(Vector3Test, CrossProductFollowsTheOperandOrder) {
+    EXPECT_EQ(CrossProduct({1, 2, 3}, {4, 5, 6}), (Vector3{-3, 6, -3}));
+    EXPECT_EQ(CrossProduct({4, 5, 6}, {1, 2, 3}), (Vector3{3, -6, 3}));
+}
+
 TEST(Vector3Test, ArbitraryAxesMapOcsPointsToWorld) {
     struct Case {
         const char* name;
@@ -15,12 +27,14 @@
         Vector3 ax, ay;
         Vector3 ocs, world;
     };
-    // The mirrored plane every CAD program writes, a side plane, the exact 1/64 boundary,
+    // The mirrored plane every CAD program writes, side planes along X, -X and Y,
     // an unnormalised extrusion and the degenerate zero extrusion.
     // clang-format off
     const Case cases[] = {
         {"mirrored", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {5, 2, 3}, {-5, 2, -3}},
         {"x_axis", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {3, 1, 2}},
+        {"negative_x_axis", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 2, 3}, {-3, -1, 2}},
+        {"y_axis", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}, {-1, 3, 2}},
         {"double_length", {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {1, 2, 3}, {1, 2, 6}},
         {"zero", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
     };
@@ -37,6 +51,24 @@
     }
 }
 
+TEST(Vector3Test, ObliqueExtrusionsGiveARightHandedUnitFrame) {
+    const Vector3 directions[] = {{1, 2, 2}, {-2, 1, 2}, {3, -4, 0}, {0.01, 0.01, -1}};
+    for (const Vector3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "n = " << d.X << ' ' << d.Y << ' ' << d.Z);
+        const Vector3 n = UnitExtrusion(d);
+        Vector3 ax, ay;
+        ArbitraryAxes(n, ax, ay);
+        // With N at unit length, the three together force right angles and unit axes.
+        ExpectNear(CrossProduct(ax, ay), n, 1e-12);
+        ExpectNear(CrossProduct(ay, n), ax, 1e-12);
+        ExpectNear(CrossProduct(n, ax), ay, 1e-12);
+    }
+    // N = (0, 0.6, 0.8) has Ax = (-1, 0, 0) and Ay = (0, -0.8, 0.6).
+    Vector3 p{1, 2, 3};
+    OcsTransform({0, 3, 4}).Apply(p);
+    ExpectNear(p, {-1, 0.2, 3.6}, 1e-12);
+}
+
 TEST(Vector3Test, ExactlyOneSixtyFourthUsesTheWorldZAxis) {
     const Vector3 n{0.015625, 0, 0.99988};
     Vector3 ax, ay;
@@ -46,6 +78,18 @@
     const Vector3 below{0.015624, 0, 0.99988};
     ArbitraryAxes(below, ax, ay);
     EXPECT_GT(ax.X, 0.99) << "just below 1/64 takes Wy x N";
+    // The limit applies to the magnitude, and to Y as well as X.
+    ArbitraryAxes({-0.015625, 0, 0.99988}, ax, ay);
+    EXPECT_EQ(ax, (Vector3{0, -1, 0}));
+    ArbitraryAxes({-0.015624, 0, 0.99988}, ax, ay);
+    EXPECT_GT(ax.X, 0.99);
+    ArbitraryAxes({0, 0.015625, 0.99988}, ax, ay);
+    EXPECT_EQ(ax, (Vector3{-1, 0, 0}));
+    ArbitraryAxes({0, 0.015624, 0.99988}, ax, ay);
+    EXPECT_GT(ax.X, 0.99);
+    // With X = 0 both branches would give +X here; a small X tilts only Wy x N out of XY.
+    ArbitraryAxes({0.01, -0.015625, 0.99988}, ax, ay);
+    EXPECT_EQ(ax.Z, 0.0);
 }
 
 TEST(Vector3Test, TransformIsInactiveOnlyForExactlyZUp) {
@@ -55,6 +99,10 @@
     EXPECT_FALSE(OcsTransform({0, 0, 0}).Active());
     EXPECT_FALSE(OcsTransform({0, 0, std::nan("")}).Active());
     EXPECT_FALSE(OcsTransform({0, 0, 5}).Active());
+    Vector3 unmapped{4, 5, 6};
+    OcsTransform({0, 0, 5}).Apply(unmapped);
+    OcsTransform({0, 0, 0}).Apply(unmapped);
+    EXPECT_EQ(unmapped, (Vector3{4, 5, 6})) << "an inactive transform leaves points alone";
     Vector3 p{4, 5, 6};
     OcsTransform({0, 0, -1}).Apply(p);
     EXPECT_EQ(p, (Vector3{-4, 5, -6}));
@@ -79,12 +127,14 @@
         {{0.6, 0, 0.8}, {0.6, 0, 0.8}},
         {{0.015625, 0, 0.99988}, {0.0156249675389683, 0, 0.999877922743275}},  // 1e-4 short
         {{0, 0, 1.0000000001}, {0, 0, 1.0000000001}},
+        {{0, 0, 0.9999999999}, {0, 0, 0.9999999999}},
+        // Just outside the tolerance of 1e-9, on either side of 1: divided out.
+        {{0, 0, 1.00000001}, {0, 0, 1}},
+        {{0, 0, 0.99999999}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        const Vector3 u = UnitExtrusion(c.n);
-        EXPECT_NEAR(u.X, c.expected.X, 1e-15);
-        EXPECT_NEAR(u.Y, c.expected.Y, 1e-15);
-        EXPECT_NEAR(u.Z, c.expected.Z, 1e-15);
+        SCOPED_TRACE(::testing::Message() << "n = " << c.n.X << ' ' << c.n.Y << ' ' << c.n.Z);
+        ExpectNear(UnitExtrusion(c.n), c.expected, 1e-15);
     }
     EXPECT_EQ(UnitExtrusion({0.6, 0, 0.8}), (Vector3{0.6, 0, 0.8}));
     // (0, 0, -2) maps like (0, 0, -1): no scaling of Z.
